Disabling a card's control leaves the card as the pointer last had it. An own hand card stays raised or dragging, a meld card stays hovered, and the card offered at the turn-up step stays lifted. It also looks the same as an enabled card, so the player cannot tell why it doesn't respond.

A disabled card should give up its hover or drag, ignore pointer messages that still reach it, and appear dimmed unless the table has tinted it. Enabling it should restore its normal look and, if the pointer rests on it, respond as on a fresh touch.

The engine can disable any control. ControlRecord::SetEnabled stores the flag and then tells the object, with code 69 for disabled and 70 for enabled. CardEntity::OnMessage has no case for either code, so both fall to the default branch, which returns 1 and does nothing. The card is told that it has been disabled and takes no notice.

This matters because a disabled record also stops offering its event slots, so the mouse controller has no leave message to send for it. The card depends on that message. OnLeave is where the card offered at the turn-up step goes back to its line and where a playable card clears m_dragging. If the card is disabled while the pointer is on it, none of that happens, and it keeps the pose of a touch that has ended.

There is a second gap, which is visual. UpdateFace passes m_tint to SetPicture, and SetTint passes its argument straight to the sprite. Neither looks at the record's enabled flag, so a disabled card is drawn exactly like an enabled one. A player who clicks on it gets no hint why nothing happens.

The natural place to react is OnMessage, because the notification already arrives there. I don't want to poll the enabled flag during a layout, since a layout may not come for a long time. Codes 69 and 70 don't collide with the slot codes or with the move completions 31 to 33, so they can join the same switch. I extend the comment above the switch to say that it now handles three groups of codes.

For the disabled case I considered simply calling OnLeave. Its hand branch only runs when IsPlayable holds, though, so a card whose input was switched off first would stay raised. For a meld card it would also report a leave that had no matching enter. I prefer a small helper, DropHover, that first asks ShowsHover whether there is anything to take back and then undoes just that. A second disable message therefore sends nothing more to the seat.

What has to be undone depends on the state. A meld card clears its hover flag and sends kSeatMeldLeave with its control id, so the seat can take back whatever it did on the enter. An own hand card clears the dragging and raised flags and asks for a relayout. I don't send kSeatDropped for an interrupted drag, because that code stands for a deliberate release. Being disabled in the middle of a drag is closer to the pointer leaving the card.

The offered card has no flag for its lift; only its y tells. The present lines put it at ViewHeight() / 3 - 10 on enter and at ViewHeight() / 3 on leave. I would now need both values in a third and fourth place, so I put them into OfferedY together with a named lift of 10 pixels. The two existing moves then use the same function and give the same coordinates as before. A card that still has a running move is left alone, in line with the moving check that guards the enter and leave moves.

Take a view 600 pixels high. The pointer enters the offered card and lifts it to y 190, and then the control is disabled. Under the present lines code 69 reaches the default branch and the card stays at 190. Under the new lines ShowsHover finds y equal to OfferedY(600, true), which is 190, and DropHover moves the card to 200. If it was already at 200, nothing moves.

A message can also be on its way when the flag changes, because the engine can queue messages and deliver them later. A left release that arrives after the disable would still go to OnLeftUp today. I therefore return early for the codes in kCardSlots while the record is disabled. The check covers only those codes, so kCardRedraw and the two turning completions still get through, and a card disabled in flight is still redrawn or turned when it lands.

For the look I keep m_tint as the tint the table asked for and work out the drawn tint separately in DrawnTint. If I overwrote m_tint with grey, GetTint would return a value nobody had set, and enabling the card would need a second place to remember the old one. With the split, both UpdateFace and SetTint ask DrawnTint, and a change of the flag only needs SetTint(m_tint) to refresh the sprite.

A tint from the table has priority over the dimming. The turn-up step colours its card through SetTint, and that mark carries meaning which grey would hide. For example, a disabled card with kNoTint, 0xff00ff, is drawn with 0xff00ff today and with 0xa0a0a0 afterwards, while one tinted 0x00ffff is drawn with 0x00ffff in both cases. How strongly 0xa0a0a0 darkens the picture depends on how the screen mixes tints, so the shade still has to be checked by eye.

Enabling is not quite the mirror image. The sprite gets its tint back, but the pointer may have rested on the card all along, and then no new enter message may come. So I look at the hoveredControl of the mouse state, and if it names this card and no hover is showing yet, I run OnEnter. That includes the touch sound, which seems right for a card that starts to respond again. If the mouse controller forgets a disabled control, which it probably may, the card just waits for the next real enter.

Two edge cases need care. A card without a record counts as enabled, so a card that hasn't been bound yet treats messages and tints as it does now. GetMouseState returns a pointer, so I check it for null before reading it. Cards whose records stay enabled get the same tint, the same positions and the same message handling as today.

Tests should disable a raised own card and expect both flags cleared and one relayout, then disable it again and expect no second one. They should cover the meld leave message with the card's id, the return from 190 to 200, and a left release on a disabled card that posts no discard. For the tint they should check that GetTint keeps the stored value while the sprite shows the grey, and that enabling restores the stored tint. A last case enables a card under the pointer and expects it raised.

@@ -4,7 +4,9 @@
  * setters only store values; UpdateFace turns them into slots and a picture, so it has to follow
  * such a change. Apart from a small lift at the turn-up step, the card doesn't place itself but
  * reports to its parent seat and asks for a relayout. Until RegisterHandlers has bound a sprite,
- * the drawing and moving methods do nothing.
+ * the drawing and moving methods do nothing. When its control is disabled, the card gives up its
+ * hover or drag; until it is enabled again it ignores pointer messages and is drawn dimmed, unless
+ * the table has given it a tint.
  */
 #include "client/card_entity.h"
 
@@ -25,6 +27,85 @@
 const char kTouchSound[] = "接触到牌.wav";
 // The slots a card may fill, cleared before each state sets its own.
 constexpr int kCardSlots[] = {kSlotEnter, kSlotLeave, kSlotRightDrag, kSlotRightUp, kSlotClick, kSlotLeftUp};
+// Dims a disabled card that has no tint of its own.
+constexpr COLORREF kDisabledTint = 0xa0a0a0;
+// How far the card offered at the turn-up step rises under the pointer.
+constexpr int32_t kOfferedLift = 10;
+
+// A card without a record can't have been disabled, so it counts as enabled.
+bool IsEnabled(const CardEntity& card)
+{
+    const ControlRecord* record = card.GetRecord();
+    return !record || record->enabled;
+}
+
+// The codes that come from the pointer, as opposed to the completions of the card's own moves.
+bool IsPointerCode(uint32_t code)
+{
+    for (const int slot : kCardSlots) {
+        if (code == uint32_t(slot))
+            return true;
+    }
+    return false;
+}
+
+// The tint the sprite gets. The table's own tint carries a meaning, so the dimming doesn't
+// replace it.
+COLORREF DrawnTint(const CardEntity& card)
+{
+    const COLORREF tint = card.GetTint();
+    return tint == kNoTint && !IsEnabled(card) ? kDisabledTint : tint;
+}
+
+// The offered card rests on the line at a third of the view height.
+int32_t OfferedY(int32_t viewHeight, bool lifted) { return viewHeight / 3 - (lifted ? kOfferedLift : 0); }
+
+// Whether the card still shows what the pointer did to it. The offered card keeps no flag for
+// its lift, so its place has to tell.
+bool ShowsHover(const CardEntity& card)
+{
+    switch (card.GetState()) {
+    case kCardStateMeld: return card.IsMeldHover() != 0;
+    case kCardStateFanXin: {
+        const Entity* sprite = card.Sprite();
+        return sprite && sprite->GetY() == OfferedY(card.Core().GetViewHeight(), true);
+    }
+    case kCardStateHand: return card.GetSide() == kSideBottom && (card.IsRaised() || card.IsDragging());
+    default: return false;
+    }
+}
+
+// Stands in for the leave message that a disabled card doesn't get. Unlike OnLeave it also lowers
+// a hand card whose input was switched off before.
+void DropHover(CardEntity& card)
+{
+    if (!ShowsHover(card))
+        return;
+    switch (card.GetState()) {
+    case kCardStateMeld:
+        card.SetMeldHover(0);
+        card.SendToParent(kSeatMeldLeave, MessageData::Word(card.GetControlId()));
+        break;
+    case kCardStateFanXin: {
+        Entity* sprite = card.Sprite();
+        if (!card.GetWorld()->HasApplyOnEntity(sprite->GetId()))
+            card.Core().MoveEntityTo(sprite, sprite->GetX(), OfferedY(card.Core().GetViewHeight(), false));
+        break;
+    }
+    default:
+        card.SetDragging(0);
+        card.SetRaised(0);
+        card.SendToParent(kSeatRelayout, MessageData{});
+        break;
+    }
+}
+
+bool IsUnderPointer(const CardEntity& card)
+{
+    const int32_t self = card.GetControlId();
+    const MouseState* mouse = card.Core().GetMouseState();
+    return self && mouse && mouse->hoveredControl == self;
+}
 
 }  // namespace
 
@@ -93,17 +174,18 @@
     const ImageRef cell = (m_faceUp || m_meldHover) ? GetFaceCell(m_cardId) : GetFaceCell(-1);
     sprite->SetSize(kCardWidth, kCardHeight);
     ImageEntity::SetPicture(*m_world, *sprite, cell.imageId, cell.sourceX, cell.sourceY, cell.width, cell.height,
-                            0, m_tint);
+                            0, DrawnTint(*this));
     sprite->Redraw();
 }
 
 void CardEntity::SetTint(COLORREF tint)
 {
-    // Kept even without a sprite, because RegisterHandlers and UpdateFace draw with the stored
-    // tint.
+    // Kept as given even without a sprite, because RegisterHandlers and UpdateFace start from the
+    // stored tint. The dimming of a disabled card goes to the sprite alone, so enabling the card
+    // finds the table's tint unchanged.
     m_tint = tint;
     if (Entity* sprite = Sprite()) {
-        ImageEntity::SetTint(*sprite, tint);
+        ImageEntity::SetTint(*sprite, DrawnTint(*this));
         sprite->Redraw();
     }
 }
@@ -177,7 +259,7 @@
     if (m_state == kCardStateFanXin && !SpriteIsMoving()) {
         m_world->GetSoundPlayer().PlayEffectFile(kTouchSound);
         if (Entity* sprite = Sprite())
-            m_core.MoveEntityTo(sprite, sprite->GetX(), ViewHeight() / 3 - 10);
+            m_core.MoveEntityTo(sprite, sprite->GetX(), OfferedY(ViewHeight(), true));
     }
     if (IsPlayable()) {
         // Only the flag changes here; the relayout leaves it to the seat to show the card raised.
@@ -198,7 +280,7 @@
     // from.
     if (m_state == kCardStateFanXin && !SpriteIsMoving()) {
         if (Entity* sprite = Sprite())
-            m_core.MoveEntityTo(sprite, sprite->GetX(), ViewHeight() / 3);
+            m_core.MoveEntityTo(sprite, sprite->GetX(), OfferedY(ViewHeight(), false));
     }
     if (IsPlayable()) {
         m_dragging = 0;
@@ -257,7 +339,12 @@
 {
     if (!message)
         return 1;
-    // Slot codes and move completions share this switch, so their values must stay distinct. Codes
+    // A pointer message may have been on its way when the card was disabled. Move completions
+    // still pass, so a card disabled in flight is redrawn or turned when it lands.
+    if (!IsEnabled(*this) && IsPointerCode(message->code))
+        return 1;
+    // Slot codes, move completions and the world's notice that the control was disabled or enabled
+    // share this switch, so their values must stay distinct. Codes
     // 31 and 33 mean something else when sent to the seat: a drag and a meld hover.
     switch (message->code) {
     case kSlotEnter: OnEnter(); return 1;
@@ -279,6 +366,17 @@
         UpdateFace();
         SendToSeat(kSeatRelayout);
         return 1;
+    case kMsgDisabled:
+        DropHover(*this);
+        // The stored tint is set again only to bring the dimming to the sprite.
+        SetTint(m_tint);
+        return 1;
+    case kMsgEnabled:
+        SetTint(m_tint);
+        // A pointer that rested on the card all along may bring no new enter message.
+        if (IsUnderPointer(*this) && !ShowsHover(*this))
+            OnEnter();
+        return 1;
     default: return 1;
     }
 }
